The fmt tests leave gaps in the operand kinds that the formatter accepts. There is no case for an enum, or for a vector whose elements are enums, durations, statuses, vectors or objects with a String() member. The notice for unused operands is checked just for int and string, although it prints a type name for any operand. Please cover these, along with blanks in Sprint around enums, durations, vectors and chars, and the kind, type name and value that ToArg records for representative operands. A regression there would otherwise show up first as wrong log text.

The Sprintf table pins down the verbs well, but it is thinner on what may be passed to them. The list cases print a vector of strings as "[a b c]", a vector of ints as "[1 2]" and an empty vector as "[]". The scalar cases next to them cover an error, an ok status and a Named object. Nothing there joins the two ideas, so a vector of statuses or of Named objects could start printing wrongly while those cases still pass.

The notice for unused operands has a similar gap. The one case for it passes 1 and "y" and expects "x%!(EXTRA int=1, string=y)". The text before each equals sign is a type name, and int and string are just two of the names it can hold. If the name for a duration or a bool were changed by mistake, that case would not notice.

The fmt header promises enums, durations, vectors of any supported operand, and types with a String() member. It also fixes the type names, such as "time.Duration", "error", "stringer" and "list", where each operand is captured. These are therefore results that callers can rely on, and the expectations can be taken from that contract instead of being invented.

I need two small enums beside Named. Level has uint8_t underneath and a value of 200, and Offset has int64_t underneath and a value of -5. The choice is deliberate: 200 does not fit a signed 8-bit integer, so a capture that mixed up signedness at that width would print a negative number. The value -5 makes the opposite mistake just as obvious. A single enum with small positive values would pass either way.

For lists, I want elements whose own text is distinctive. A vector of seconds holding 90s and 0s should print "[1m30s 0s]", which shows that each element goes through the duration form and not through its raw count. A vector with an ok status and an error should print "[<nil> e1]". The nested vector {{1, 2}, {}} should print "[[1 2] []]", so the empty inner list keeps its brackets. These belong right after the existing "[]" case, because they extend the same rule.

For unused operands, I group several types into each call, since the notice separates its entries with commas and the grouping checks that too. For example, Sprintf("x", true, 2u, 1.5, 2s) should give "x%!(EXTRA bool=true, uint=2, float64=1.5, time.Duration=2s)". The present table says nothing about that input, so a wrong name there goes unnoticed; with the case in place the comparison fails and shows both strings. I also want one call in which a verb consumes the first operand: Sprintf("%d", 1, Offset::kBack) should give "1%!(EXTRA int64=-5)". That makes sure that just the leftover operand is reported.

Sprint puts a blank between two neighbours when neither is text. The current checks use strings, ints, a bool and errors. An enum next to a duration should give "200 2s", and a vector next to an int should give "[1 2] 3". A char is the interesting one: it is captured as text, so Sprint(1, 'c', 2) should give "1c2" without blanks. Someone who came to treat char as a small integer would change both the character and the spacing, and this check would catch it.

Formatted strings alone are an indirect way to check the capture step. A table over ToArg that compares kind and type name can cover the integer widths cheaply, and a failure points at the capture and not at the formatter. I considered putting every width through the unused-operand notice instead, but that would tie a simple mapping to the notice's punctuation. A few direct value checks complete it: 3min should be stored as 180000000000 nanoseconds, and 0.1f should be marked single while 0.1 should not.

Lifetime needs some care. A text operand is referenced and not copied, so an Arg kept in a table must not point into a temporary. The one text entry in that table is a string literal, which lives for the whole program, and I leave char out of the table for this reason; it is covered through Sprintf and Sprint, where the operand outlives the call. The direct value checks use each Arg within a single expression, so the text held for a path is still alive when it is compared.

I leave out the missing-operand text for verbs other than %d, because the documented wording shows it just for %d and I would be guessing at the rest. The new tests name std::filesystem::path and std::string_view directly, so the file should include both headers itself. Everything here is test code, so no formatted output changes for callers. The expected strings rest on the documented contract, and the formatter probably already meets all of them, but the test target still has to be run to confirm it.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::fmt {
@@ -15,6 +17,9 @@
 struct Named {
   std::string String() const { return "named-value"; }
 };
+
+enum class Level : uint8_t { kLow = 1, kHigh = 200 };
+enum class Offset : int64_t { kBack = -5 };
 
 TEST(Sprintf, VerbsFlagsAndWidths) {
   struct Case {
@@ -37,6 +42,11 @@
       {Sprintf("%q", list), "[\"a\" \"b c\"]"},
       {Sprintf("%v", std::vector<int>{1, 2}), "[1 2]"},
       {Sprintf("%v", std::vector<std::string>{}), "[]"},
+      {Sprintf("%v", std::vector<Level>{Level::kLow, Level::kHigh}), "[1 200]"},
+      {Sprintf("%v", std::vector<std::chrono::seconds>{90s, 0s}), "[1m30s 0s]"},
+      {Sprintf("%v", std::vector<kit::Status>{kit::Status(), kit::Error("e1")}), "[<nil> e1]"},
+      {Sprintf("%v", std::vector<std::vector<int>>{{1, 2}, {}}), "[[1 2] []]"},
+      {Sprintf("%v", std::vector<Named>(2)), "[named-value named-value]"},
       {Sprintf("%s", kit::Error("connection refused")), "connection refused"},
       {Sprintf("%v", kit::Status()), "<nil>"},
       {Sprintf("%s", Named{}), "named-value"},
@@ -45,6 +55,13 @@
       {Sprintf("%d%%", 50), "50%"},
       {Sprintf("%s %d", "only"), "only %!d(MISSING)"},
       {Sprintf("x", 1, "y"), "x%!(EXTRA int=1, string=y)"},
+      {Sprintf("x", true, 2u, 1.5, 2s),
+       "x%!(EXTRA bool=true, uint=2, float64=1.5, time.Duration=2s)"},
+      {Sprintf("x", kit::Error("e1"), list), "x%!(EXTRA error=e1, list=[a b c])"},
+      {Sprintf("x", 'c', Named{}, Level::kHigh),
+       "x%!(EXTRA string=c, stringer=named-value, uint8=200)"},
+      {Sprintf("%d", 1, Offset::kBack), "1%!(EXTRA int64=-5)"},
+      {Sprintf("%v %d", Level::kHigh, Offset::kBack), "200 -5"},
       {Sprintf("end %"), "end %!(NOVERB)"},
       {Sprintf("%s %v", 7, 'c'), "7 c"},
       {Sprintf("%X %c %f", 255, 65, 1.5), "255 65 1.5"},
@@ -61,11 +78,54 @@
   EXPECT_EQ(Sprint("a", 1, 2, "b", true), "a1 2btrue");
   EXPECT_EQ(Sprint(1, 2, 3), "1 2 3");
   EXPECT_EQ(Sprint(kit::Error("e1"), kit::Error("e2")), "e1 e2");
+  EXPECT_EQ(Sprint(Level::kHigh, 2s), "200 2s");
+  EXPECT_EQ(Sprint(std::vector<int>{1, 2}, 3), "[1 2] 3");
+  EXPECT_EQ(Sprint(1, 'c', 2), "1c2");  // a char is text
   EXPECT_EQ(Sprint(), "");
   EXPECT_EQ(Sprintln("error sending", "cpu", "profile:", kit::Error("timeout")),
             "error sending cpu profile: timeout\n");
   EXPECT_EQ(Sprintln(), "\n");
   EXPECT_EQ(Sprintln("n", 3, 1.25, 2s), "n 3 1.25 2s\n");
+}
+
+TEST(ToArg, RecordsKindAndTypeName) {
+  struct Case {
+    Arg got;
+    Arg::Kind kind;
+    const char* type_name;
+  };
+  const Case cases[] = {
+      {ToArg("text"), Arg::Kind::kText, "string"},
+      {ToArg(true), Arg::Kind::kBool, "bool"},
+      {ToArg(1), Arg::Kind::kInt, "int"},
+      {ToArg(int8_t{1}), Arg::Kind::kInt, "int8"},
+      {ToArg(int16_t{1}), Arg::Kind::kInt, "int16"},
+      {ToArg(Offset::kBack), Arg::Kind::kInt, "int64"},
+      {ToArg(1u), Arg::Kind::kUint, "uint"},
+      {ToArg(Level::kHigh), Arg::Kind::kUint, "uint8"},
+      {ToArg(uint16_t{1}), Arg::Kind::kUint, "uint16"},
+      {ToArg(uint64_t{1}), Arg::Kind::kUint, "uint64"},
+      {ToArg(1.5f), Arg::Kind::kFloat, "float32"},
+      {ToArg(1.5), Arg::Kind::kFloat, "float64"},
+      {ToArg(2s), Arg::Kind::kDuration, "time.Duration"},
+      {ToArg(std::vector<int>{1}), Arg::Kind::kList, "list"},
+      {ToArg(kit::Error("e1")), Arg::Kind::kStringer, "error"},
+      {ToArg(Named{}), Arg::Kind::kStringer, "stringer"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.kind(), c.kind) << c.type_name;
+    EXPECT_STREQ(c.got.type_name(), c.type_name);
+  }
+}
+
+TEST(ToArg, CapturesTheValue) {
+  EXPECT_EQ(ToArg(Level::kHigh).u(), 200u);
+  EXPECT_EQ(ToArg(Offset::kBack).i(), -5);
+  EXPECT_EQ(ToArg(3min).i(), 180000000000);
+  EXPECT_TRUE(ToArg(0.1f).single());
+  EXPECT_FALSE(ToArg(0.1).single());
+  EXPECT_EQ(ToArg(std::string_view("view")).text(), "view");
+  EXPECT_EQ(ToArg(std::filesystem::path("/var/log")).text(), "/var/log");
 }
 
 TEST(FormatDuration, CompactForm) {
